The music tests' table of start-up cases stores only the two switch keys, `Music` and `BGM_TYPE`, and no volume. So it would not notice if settling the switch lost or changed the player's volume. Please have those cases state the expected volume, including cases with a stored one. Also cover each stored volume step from 1 to 10 with the music on, and show that a fractional slider position such as 7.8 comes back after a restart as its whole step. A player's chosen volume should survive a restart as reliably as the switch does.

The table of start-up cases describes what an older build may have left in the preferences. Each row gives a name, the stored keys and whether the music should be on. The stored keys are `Music` and `BGM_TYPE` in various combinations, and no row holds `BGM_VOLUME_TYPE`. The checks directly after the run starts look at whether the source is playing and at the controller's `Music` value. So the table says which switch wins, but says nothing about how loud the result is.

That matters because settling the switch and reading the volume both happen while the game starts, from the same preferences file. A mistake in settling that drops the volume key, or that puts the source back to its default volume, would leave every switch check in this table green. The player would find the music correctly on or off, but at the wrong level. A volume expectation in each row closes that gap at little cost.

I give `Case` a `volume` member holding the volume the source must have after start-up. The three rows that store a single key, or no key, expect 0.6, which is step 6, the volume a run without a stored volume should use. The three rows that store both switch keys now also store a volume: 4, 9 and 2. They expect 0.4, 0.9 and 0.2. None of these equals the default of 6, so a row cannot pass because the stored volume was ignored.

I leave the volume out of the rows that hold only `Music` or only `BGM_TYPE` on purpose. Their point is that keys are absent, and adding a volume would make them describe a different file. They check the complementary fact instead: a missing volume gives the default even when a switch value is present.

Take the row named "killed after switching on". Today it stores `Music` 1 and `BGM_TYPE` 0, and the checks after the run starts expect only that the music plays and that the controller and both stored switches say on. If start-up reset the volume to 0.6, those checks would still pass. With `BGM_VOLUME_TYPE` 9 stored and 0.9 expected, the same fault fails the row, and the trace carries its name.

The table covers only three stored volumes, so I also want a test that walks the steps. It stores both switches as 1 together with a step from 1 to 10, starts a run, and expects the music to play at a tenth of that step. Because every switch value agrees there, a failure points at the volume and not at settling. I do not include a stored 0, because whether start-up treats it as silence or as something special still has to be checked. This test should not assert a guess.

The second new test concerns the slider. The preferences hold integers, while the slider accepts fractions, so a position like 7.8 cannot be kept exactly. In the first run the source plays at 0.78. After a restart only the stored 7 is left, so the source should play at 0.7. I use 9.9 as a second position: it sounds at 0.99 before the restart and comes back as step 9, at 0.9. Both values would round up, so they separate dropping the fraction from rounding it.

The first run in that test has to end before the second begins, because `GameRun` saves its preferences in the destructor. I therefore close it in its own block, which is the pattern the comment on the destructor already describes. I check the fractional volume inside that block with an `ASSERT_NEAR`. If the slider had no effect, the comparison after the restart would mean nothing.

Writing a preferences file before a run is currently done inline in the table's loop, through a separate `Prefs` that is closed before the game opens the folder. The step test needs the same thing, so I move it into a helper, `storePrefs`, and give the map type the name `Stored`. The alternative is an extra constructor parameter on `GameRun`. I prefer the helper, because a restart test builds a run on a folder that already holds values, and a constructor that might also write there would make that harder to read.

Moving an `ASSERT_TRUE` into a helper has a known catch: it leaves only the helper, not the calling test, as the comment above `openSettings` says. Today a failed save in the loop ends the test at once, and I do not want to weaken that. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. An empty map still goes through the same `Prefs` calls as before, so the "nothing stored" row sets up its folder as it does now.

Both new tests ask the same question after start-up: is this step the stored one, and does the source play at its tenth? I put the two checks in `expectStep` on `GameRun`, next to `music()`. It compares `BGM_VOLUME_TYPE` exactly and the volume within 1e-6, which leaves room for float arithmetic but not for a wrong step. The table does not use it, because its rows without a stored volume may have no such key to compare.

I read the volume from the audio source and not from the settings panel, since what the player hears at start-up should not depend on opening a panel. The new tests give each case a fresh folder and remove it at the end, so one case cannot leave its volume to the next. Nothing in the game itself has to change. The existing switch checks stay as they are, and the new expectations sit beside them.

@@ -22,6 +22,17 @@
 const std::string kToggle = std::string(paths::kTitleSettingPanel) + "/Card/MusicToggle";
 const std::string kSlider = std::string(paths::kTitleSettingPanel) + "/Card/VolumeSlider";
 const std::string kLabel = std::string(paths::kTitleSettingPanel) + "/Card/VolumeText";
+
+/// Preferences a test puts on disk before a run; a key left out is absent from the file.
+using Stored = std::map<std::string, int>;
+
+/// Leaves `stored` in `dir` as an earlier run would have. The separate Prefs is gone on return,
+/// before a game run opens the same folder.
+void storePrefs(const std::filesystem::path& dir, const Stored& stored) {
+    Prefs old(dir / "prefs.json");
+    for (auto& [k, v] : stored) old.set(k, v);
+    ASSERT_TRUE(old.save());
+}
 
 /// A run of the game from the title, on preferences kept in `dir`.
 struct GameRun : uikit_rig::Rig {
@@ -36,6 +47,11 @@
     // the first run in its own scope.
     ~GameRun() { e->prefs().save(); }
     AudioSource& music() { return *Vorn_BgmManager::instance->_aud; }
+    /// The whole volume step `step` is the stored one, and the source plays at its tenth.
+    void expectStep(int step) {
+        EXPECT_EQ(e->prefs().get("BGM_VOLUME_TYPE"), step);
+        EXPECT_NEAR(music().volume(), step / 10.0f, 1e-6);
+    }
     // A failed ASSERT here leaves only this helper, not the calling test, which goes on with its
     // next line.
     void openSettings() {
@@ -100,6 +116,42 @@
     EXPECT_EQ(again.get<match::Menu>(paths::kCanvas).Music, 0) << "the level controller's switch agrees";
     EXPECT_TRUE(again.shown(std::string(paths::kCanvas) + "/MusicButton/MusicOffImg"));
     std::filesystem::remove_all(dir);
+}
+
+TEST(Music, EachStoredVolumeStepIsPlayedAtItsTenthFromStartUp) {
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        auto dir = uikit_rig::freshDir("music-step");
+        // Both switches agree on "on", so that only the volume is in question here.
+        ASSERT_NO_FATAL_FAILURE(storePrefs(dir, {{"Music", 1}, {"BGM_TYPE", 1}, {"BGM_VOLUME_TYPE", step}}));
+        {
+            GameRun r(dir);
+            EXPECT_TRUE(r.music().isPlaying());
+            r.expectStep(step);
+        }
+        std::filesystem::remove_all(dir);
+    }
+}
+
+TEST(Music, AFractionOfAVolumeStepIsHeardUntilTheRestartAndTheWholeStepAfterIt) {
+    struct Case { float slider; int step; };
+    // Both positions would round up, so they tell a dropped fraction from a rounded one.
+    for (Case c : {Case{7.8f, 7}, Case{9.9f, 9}}) {
+        SCOPED_TRACE(c.slider);
+        auto dir = uikit_rig::freshDir("music-fraction");
+        {
+            GameRun r(dir);
+            r.openSettings();
+            r.get<Slider>(kSlider).setValue(c.slider);
+            ASSERT_NEAR(r.music().volume(), c.slider / 10, 1e-6);
+        }
+        {
+            GameRun again(dir);
+            EXPECT_TRUE(again.music().isPlaying());
+            again.expectStep(c.step);
+        }
+        std::filesystem::remove_all(dir);
+    }
 }
 
 TEST(Music, TheLevelControllersSwitchAndTheSettingsSwitchAreOneChoice) {
@@ -155,32 +207,30 @@
         const char* name;
         // Holds just the keys to write; a key left out is absent from the file, which differs from
         // a stored 0.
-        std::map<std::string, int> stored;
+        Stored stored;
         bool on;
+        // What the source is set to after start-up, on or off: a tenth of the stored step, or 0.6
+        // when no volume is stored.
+        float volume;
     };
     // The expected results follow one order: Music decides if it is stored, otherwise BGM_TYPE,
     // otherwise music is on. So Music 0 with BGM_TYPE 1 gives off, and BGM_TYPE 0 alone gives off
     // too.
     const std::vector<Case> cases = {
-        {"nothing stored", {}, true},
-        {"only Music, off (before BGM_TYPE)", {{"Music", 0}}, false},
-        {"killed after switching off", {{"Music", 0}, {"BGM_TYPE", 1}}, false},
-        {"killed after switching on", {{"Music", 1}, {"BGM_TYPE", 0}}, true},
-        {"only BGM_TYPE, off", {{"BGM_TYPE", 0}}, false},
-        {"both off", {{"Music", 0}, {"BGM_TYPE", 0}}, false},
+        {"nothing stored", {}, true, 0.6f},
+        {"only Music, off (before BGM_TYPE)", {{"Music", 0}}, false, 0.6f},
+        {"killed after switching off", {{"Music", 0}, {"BGM_TYPE", 1}, {"BGM_VOLUME_TYPE", 4}}, false, 0.4f},
+        {"killed after switching on", {{"Music", 1}, {"BGM_TYPE", 0}, {"BGM_VOLUME_TYPE", 9}}, true, 0.9f},
+        {"only BGM_TYPE, off", {{"BGM_TYPE", 0}}, false, 0.6f},
+        {"both off", {{"Music", 0}, {"BGM_TYPE", 0}, {"BGM_VOLUME_TYPE", 2}}, false, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto dir = uikit_rig::freshDir("music-settle");
-        {
-            // Writes the file through a separate Prefs, closed before the game run opens the same
-            // folder.
-            Prefs old(dir / "prefs.json");
-            for (auto& [k, v] : c.stored) old.set(k, v);
-            ASSERT_TRUE(old.save());
-        }
+        ASSERT_NO_FATAL_FAILURE(storePrefs(dir, c.stored));
         GameRun r(dir);
         EXPECT_EQ(r.music().isPlaying(), c.on);
+        EXPECT_NEAR(r.music().volume(), c.volume, 1e-6) << "settling the switch leaves the volume alone";
         EXPECT_EQ(r.get<match::Menu>(paths::kCanvas).Music, c.on ? 1 : 0);
         // Reads the file while the run is still alive, before its destructor saves, so the agreed
         // values must have reached the disk during start-up. The default of -1 tells a missing key
